Once a session is up, `start_engine_session` ignores its arguments. A later call asking for another hash size or network gets the game record back as if it had succeeded, and even a missing network file goes unnoticed, so a program can search with the wrong evaluation.

A later start should apply `hash_mb` and `net_file`, with null meaning the hand-crafted evaluation, and keep the current position. If either fails, it returns `nullptr` with a message. A bad network file leaves the session as it was; a refused hash size leaves the requested evaluation in place. Scores from the previous evaluation must not survive a switch, including through `load_engine_network`.

`start_engine_session` keeps a function-local `started` flag, and its second line returns `game_record()` as soon as that flag is set. Neither `hash_mb` nor `net_file` is looked at on that path. The caller gets a non-null pointer, which is the function's sign of success, whether or not the session matches what was asked for.

Two calls show the effect. After `start_engine_session(16, nullptr)`, a call with 64 and a valid network path returns the record today, but `options.Hash` is still 16 and `options.Use_NN_eval` is still 0. With a path that does not exist, the result is the same: a valid pointer and no message. The first start treats that same path as an error, so the meaning of the return value depends on which call came first.

The engine keeps its search state in globals, so one process holds one session, and I do not want to change that. What a later start can do is adjust the session that exists. The tables, the evaluation parameters and the start position belong to the bring-up and need to happen once. The hash size and the evaluation are the only two things the arguments describe, so those two become steps that both kinds of start share.

Running the whole bring-up again would be shorter, but it is wrong for a live session. It calls `set_fen` with `START_FEN` on the game record, which would throw away the position a caller has set up, and it resets the options and the search control. Rejecting a later call whose arguments differ would be honest but less useful, because the engine already has what is needed to change both settings. So the later start applies its arguments and leaves the position alone.

The flag has to move out of the function, because the helpers and `load_engine_network` need to know whether a session is running. I call it `session_started` and put it with the helpers in an unnamed namespace, so nothing new is visible outside this file. It is still set only at the end of a successful first start. A first start that fails on its network therefore goes through the full bring-up again on the next attempt, as it does now.

`apply_hash_size` takes over the assignment to `options.Hash`, the `tt_allocate` call and the existing error text. In a running session that already has the requested size it returns at once, which matters because `tt_allocate` also clears the table. Repeated calls with identical arguments are common in the tests, which start a 1 MB session in several places, and those should keep costing nothing. The shortcut must not apply to the first start: the default `Hash` could happen to equal `hash_mb` while no table exists yet, so the condition includes `session_started`.

`apply_evaluation` handles the network. With a path it goes through `load_engine_network`, so the loader and the error message stay the same. With null it switches `options.Use_NN_eval` off if it was on, which is what a null `net_file` promises. I deliberately read the file again even when the same path is given twice. A training program can write a new network to the same path, and comparing names would then keep the old weights without saying so.

Switching the evaluation raises a second problem. Scores in the hash table come from whichever evaluation was active when they were stored, and a table entry does not say which one that was. The evaluation cache carries a tag for the evaluator and network, but the hash table has no such protection. A search after a switch could therefore cut on scores from the previous evaluation. `load_engine_network` has this gap today, since it only sets `options.Use_NN_eval` to 1 after a successful load.

`clear_search_memory` exists to forget what earlier searches left behind, so I call it from both places where the evaluation changes. It runs only when `session_started` is true. During the first start the table has just been allocated and cleared, so a second clear would be wasted work. It also expects a game record, and the flag guarantees one. The export program loads its network after starting a session, so it now pays for one clear of a 16 MB table, which is harmless.

The order of the two steps matters for failures. A wrong path is the more likely mistake, so the later start applies the evaluation first. The loader keeps the previous network when a file does not load, and the function returns before touching `options.Use_NN_eval` or the hash table, so the session stays as it was. If the hash size is refused afterwards, `tt_allocate` falls back to the old size with an emptied table, and the new evaluation is already in place. I accept that remaining case, because the caller gets `nullptr` and a message. The first start keeps its present order, with the hash table before the network.

With the new code, the first example loads the network, clears the old scores and ends with `options.Hash` at 64 and `options.Use_NN_eval` at 1. The missing path prints the "cannot use network" line and returns `nullptr`, with 16 MB and the hand-crafted evaluation still active. The comment in `load_engine_network` also needs correcting: it says that a failed load leaves the hand-crafted evaluation, which does not hold when a network is already in use.

A test should start a 1 MB session, play a move, start again with 2 MB, and check that `options.Hash` is 2 and that the position key has not changed. Another should pass a nonexistent path to a running session and expect `nullptr` with `options.Hash` and `options.Use_NN_eval` unchanged, even when the size differs too. A third should load a network, start again with null, and expect `options.Use_NN_eval` to be 0 and the hash table to be empty.

@@ -17,9 +17,53 @@
 #include "search/time.h"
 #include "search/tt.h"
 
+namespace {
+
+// Set when the first start has succeeded. Later starts keep the engine and
+// the game record's position and only apply their hash size and evaluation.
+bool session_started = false;
+
+// Gives the session a hash table of hash_mb megabytes. A running session
+// that has this size already keeps its table and what is in it. When a
+// running session is refused a new size, tt_allocate goes back to the old
+// one (emptied) and sets options.Hash to match.
+bool apply_hash_size(int hash_mb) {
+  if (session_started && options.Hash == hash_mb) return true;
+  options.Hash = hash_mb;
+  if (tt_allocate()) return true;
+  fprintf(stderr, "cannot allocate a %d MB hash table\n", hash_mb);
+  return false;
+}
+
+// Stored scores belong to the evaluation that produced them, and a hash
+// entry does not say which one that was: after a switch they all go. During
+// the first start there is nothing to forget yet.
+void forget_old_scores() {
+  if (session_started) clear_search_memory();
+}
+
+// Selects the evaluation: the hand-crafted one when net_file is null, else
+// the network in that file. The file is read again even when its name is the
+// one in use, since a training program may have rewritten it.
+bool apply_evaluation(const char* net_file) {
+  if (net_file) return load_engine_network(net_file);
+  if (options.Use_NN_eval) {
+    options.Use_NN_eval = 0;
+    forget_old_scores();
+  }
+  return true;
+}
+
+}  // namespace
+
 SearchThread* start_engine_session(int hash_mb, const char* net_file) {
-  static bool started = false;
-  if (started) return game_record();
+  if (session_started) {
+    // The evaluation first: a network file that does not load then leaves
+    // the running session exactly as it was.
+    if (!apply_evaluation(net_file)) return nullptr;
+    if (!apply_hash_size(hash_mb)) return nullptr;
+    return game_record();
+  }
   SearchThread* game = allocate_game_record();
   if (!game) {
     fprintf(stderr, "cannot allocate the game record\n");
@@ -31,7 +75,6 @@
   set_default_options(options);
   reset_search_control();
   control.tt_enabled = 1;
-  options.Hash = hash_mb;
   options.Threads = 1;
   options.Ponder = 0;
   options.MultiPV = 1;
@@ -40,25 +83,24 @@
   options.uci_mode = 0;    // no currmove lines
   options.Contempt = 0;
   options.Use_NN_eval = 0;
-  if (!tt_allocate()) {
-    fprintf(stderr, "cannot allocate a %d MB hash table\n", hash_mb);
-    return nullptr;
-  }
+  if (!apply_hash_size(hash_mb)) return nullptr;
   init_eval_params();
   set_fen(game->position, START_FEN);
-  if (net_file && !load_engine_network(net_file)) return nullptr;
-  started = true;
+  if (!apply_evaluation(net_file)) return nullptr;
+  session_started = true;
   return game;
 }
 
 bool load_engine_network(const char* path) {
   // Through the engine's own loader, so training and play use the same
-  // network: a file that does not load leaves the hand-crafted evaluation.
+  // network: a file that does not load leaves the evaluation in use, be it
+  // the hand-crafted one or an earlier network.
   if (!load_network_from(path)) {
     fprintf(stderr, "cannot use network %s\n", path);
     return false;
   }
   options.Use_NN_eval = 1;
+  forget_old_scores();
   return true;
 }
 
